The replace run tests in the UTF-8 text model always search case-sensitively, so nothing here checks that a caseless replace matches Cyrillic letters in either case. Cover a forward caseless run, and show that the same text searched case-sensitively changes only the exact spelling.

RunInteractiveReplace assigns 1 to EStored.ECaseSensitive before it calls PreparePattern, and its parameters give a test no way to ask for anything else. Every run that goes through this helper therefore compiles a case-sensitive pattern. The UTF-8 text model promises more than that: with it on, caseless search folds every letter that Unicode gives a case, while the OEM model folds only ASCII letters in patterns. A replace run is a good place to pin this down, because a missed fold leaves a word unreplaced in the editor's lines.

I add a trailing caseSensitive parameter to the helper, with true as its default, and derive the setting from it. The existing calls then keep the setting they have today. Assigning EStored.ECaseSensitive in the test before the call does not work, because the helper overwrites it. An inline case option in the pattern would bypass the very setting that a user switches. The comment that calls the text a case-sensitive regular expression has to change too, since that is now only the default.

For the lines "Дом дом" and "ДОМ", with "дом" replaced by "кот", the present helper can only give "Дом кот" and "ДОМ". With caseSensitive false, the expected result is "кот кот" and "кот". Each of these letters takes two bytes, and its two cases differ in a byte outside ASCII, so folding only ASCII letters would miss both "Дом" and "ДОМ". The replacement does not match the pattern in any case, so a replaced word cannot be found again.

The test should also run the same lines with the default. Without that contrast, a run that ignored the setting and always folded would pass. I keep both runs forward, because the direction has no bearing on how letters fold. The new cases rely on PreparePattern passing ECaseSensitive on to the compiled pattern, which EnsurePattern's description in the search header supports.

@@ -68,7 +68,8 @@
 
 // Every question answered with the first button (replace this one).
 std::vector<std::string> RunInteractiveReplace(const std::vector<std::string>& lines,
-                                               const char* text, const char* with, bool reverse) {
+                                               const char* text, const char* with, bool reverse,
+                                               bool caseSensitive = true) {
   recorder::Host host;
   // A backward run starts at the end of the last line, and a forward run starts at the start of
   // the first; taking back() needs at least one line.
@@ -78,10 +79,10 @@
   Info.EditorControl = ControlFakeEditor;
   EStored.EText = text;
   EStored.ERReplace = with;
-  // The text is compiled as a case-sensitive regular expression. The run is interactive
+  // The text is compiled as a regular expression, caseless on request. The run is interactive
   // (ReplaceAll 0) and covers the whole text (InSelection 0).
   EStored.ERegExp = 1;
-  EStored.ECaseSensitive = 1;
+  EStored.ECaseSensitive = caseSensitive ? 1 : 0;
   Session.Reverse = reverse ? 1 : 0;
   Session.InSelection = 0;
   Session.ReplaceAll = 0;
@@ -108,4 +109,15 @@
   EXPECT_EQ(RunInteractiveReplace({"д\xFFм"}, "x*", "-", false), (Lines{"-д-\xFF-м"}));
 }
 
+TEST(Utf8ReplaceRun, CaselessRunFoldsCyrillicLetters) {
+  TextModelScope utf8(true);
+  using Lines = std::vector<std::string>;
+  const Lines lines{"Дом дом", "ДОМ"};
+  // The two cases of each letter differ in a byte outside ASCII, so folding only the ASCII
+  // letters would leave "Дом" and "ДОМ" as they are.
+  EXPECT_EQ(RunInteractiveReplace(lines, "дом", "кот", false, false), (Lines{"кот кот", "кот"}));
+  // Case-sensitive, the same run replaces the exact spelling alone.
+  EXPECT_EQ(RunInteractiveReplace(lines, "дом", "кот", false), (Lines{"Дом кот", "ДОМ"}));
+}
+
 }  // namespace
